The pause tests cover a single loss of the player, but not how long the resulting wish to pause lasts. They should also pin down these cases:
- a second loss after a pause pauses again
- two losses before play starts give one ESC
- a player who is lost and back within one batch of events is not paused
- a blocking read leaves the wish for the next poll
- a wish outlives a game that ends before taking it
- taking a pause is not reported as a change of play

Without these checks, a regression could swallow a pause or repeat one unnoticed. The program's behaviour stays as it is.

The pause wish has a simple lifetime on paper: it is raised when the player is lost, it waits until a game is in play, and it ends when a poll takes it or the player returns. The present checks follow one loss along that path. With play on and one `loseThePlayer()`, the first `pollGivesEsc()` is true. The second is false, which shows that one loss gives one ESC. What happens to the wish at the less direct turns is left open.

The first gap is what comes after that false result. A program that paused correctly once and then ignored later losses would pass, because nothing loses the player a second time on the same `Machine`. I want the sequence to go on with another `loseThePlayer()`, so that the four polls give true, false, true, false instead of stopping at true, false. The last false matters as well, since it shows that the second wish is spent like the first.

The second gap is in the helper itself. `loseThePlayer()` always calls `play.wantPause()` and then clears the hook, so it can only model a player who stays away. A quick switch to another window and back can plausibly arrive as two events handled together, before the poll looks at the wish. For that I give the helper an option, `Then`, with the values `StaysAway` and `ComesBack`. The default is `StaysAway`, so each call without an argument still arms exactly the hook it arms today.

I considered a separate helper for the return, or having the test assign `host.beforeEvents` itself. Both would repeat the delicate part, which is that assigning `nullptr` to the hook may destroy the lambda that is running and therefore has to come last. Keeping one lambda with a branch before that assignment leaves this rule in one place. The captured `then` is read before the hook is cleared, so the lambda touches none of its own state after it may be gone.

With `ComesBack`, a poll during play runs the hook, which raises the wish and drops it again, so the poll has to give no ESC. A bare false would be weak evidence, because it would also appear if the hook had never run. I therefore check that `host.beforeEvents` is empty afterwards, which can only be so if the armed lambda reached its last statement. A normal loss on the same machine then has to give an ESC, so the short absence has not disabled later pauses.

The third gap is a loss outside play. The present case polls once at a prompt, turns play on and expects an ESC, but does not ask whether a further poll gives another. I add that check, and next to it a machine that is lost twice while it only polls outside play. Both of those polls give false, the first poll in play gives true and the next gives false. A program that counted losses would give true twice here, and the player would have to dismiss the pause prompt twice. I use a separate machine for this because a second loss on the existing one would hide a wish dropped by the first poll.

The blocking read needs the same care. Today the check ends once the read returns the queued "5", which proves that no ESC replaced the key. It does not show whether the read quietly consumed the wish. The contract of `PlayState` is that the wish stands until a game in play takes it or the player is back, and `PacedKeySource` delivers a due pause at a poll. So the poll after that read must give the ESC. The "5" has already been taken by then, so this expectation does not depend on how a pause is ordered against queued keys.

Some of the lifetime is easiest to state on `PlayState` alone, without a clock or a host. A fresh state has nothing due, and turning play on does not make a pause due by itself. If a pause is wanted and the game then ends, `takeDuePause()` gives false, and once play is on again it gives true exactly once. That last part may look surprising, but it follows from the same contract: the end of a game is neither a taken pause nor a returned player.

The callback check can go one step further too. After the five notes, `told` is "+-+" and play is on. Wanting a pause and taking it should leave both the string and `playing()` unchanged, because a paused game is still in play as far as this object is concerned. A program that reported a pause as the end of play would append a "-" and fail there.

I leave one moment out on purpose: a loss that arrives while an empty poll is already sleeping towards the next tick. Whether that poll or the following one should carry the ESC is not settled by the contract, so a test would fix an accident of the implementation. The cases I add rest on the documented lifetime of the wish, and they need no new header, since the option is a plain nested enum.

@@ -28,11 +28,17 @@
     YieldPoint yield{timeline, host, queue};
     PacedKeySource keys{timeline, queue, yield, play, nullptr};
 
-    // Arms the host to raise the pause wish once, when it next runs its hook. Clearing the hook
-    // comes last, as that may destroy the lambda that is running.
-    void loseThePlayer() {
-        host.beforeEvents = [this] {
+    // What a lost player does within the same batch of events.
+    enum class Then { StaysAway, ComesBack };
+
+    // Arms the host to raise the pause wish once, when it next runs its hook, and to drop it again
+    // in that same run if the player comes back. Clearing the hook comes last, as that may destroy
+    // the lambda that is running.
+    void loseThePlayer(Then then = Then::StaysAway) {
+        host.beforeEvents = [this, then] {
             play.wantPause();
+            if (then == Then::ComesBack)
+                play.forgetPause();
             host.beforeEvents = nullptr;
         };
     }
@@ -47,6 +53,20 @@
     machine.loseThePlayer();
     EXPECT_TRUE(machine.pollGivesEsc());
     EXPECT_FALSE(machine.pollGivesEsc());
+    // Only that wish is spent: losing the player again pauses again.
+    machine.loseThePlayer();
+    EXPECT_TRUE(machine.pollGivesEsc());
+    EXPECT_FALSE(machine.pollGivesEsc());
+}
+
+TEST(Pause, APlayerBackWithinTheSameEventsPausesNothing) {
+    Machine machine;
+    machine.play.notePlaying(true);
+    machine.loseThePlayer(Machine::Then::ComesBack);
+    EXPECT_FALSE(machine.pollGivesEsc());
+    EXPECT_FALSE(machine.host.beforeEvents) << "the poll must have run the hook";
+    machine.loseThePlayer();
+    EXPECT_TRUE(machine.pollGivesEsc()) << "a later loss still pauses";
 }
 
 TEST(Pause, OutsidePlayTheWishWaitsForPlayUnlessThePlayerIsBackFirst) {
@@ -56,6 +76,17 @@
     EXPECT_FALSE(machine.pollGivesEsc()) << "a prompt that polls";
     machine.play.notePlaying(true);
     EXPECT_TRUE(machine.pollGivesEsc()) << "the game then set up";
+    EXPECT_FALSE(machine.pollGivesEsc()) << "the wish is spent";
+
+    // Losses do not add up: two of them before play are still one wish.
+    Machine twice;
+    twice.loseThePlayer();
+    EXPECT_FALSE(twice.pollGivesEsc());
+    twice.loseThePlayer();
+    EXPECT_FALSE(twice.pollGivesEsc());
+    twice.play.notePlaying(true);
+    EXPECT_TRUE(twice.pollGivesEsc());
+    EXPECT_FALSE(twice.pollGivesEsc());
 
     Machine back;
     back.loseThePlayer();
@@ -74,6 +105,21 @@
     // replace it.
     machine.queue.push("5", false);
     EXPECT_EQ(machine.keys.takeKey(KeyWait::Block), std::optional<std::string>("5"));
+    // The blocking read has not used up the wish, so the next poll in play takes it.
+    EXPECT_TRUE(machine.pollGivesEsc());
+}
+
+TEST(Pause, TheWishOutlivesAGameThatEndsBeforeTakingIt) {
+    PlayState play;
+    EXPECT_FALSE(play.takeDuePause());
+    play.notePlaying(true);
+    EXPECT_FALSE(play.takeDuePause()) << "in play, but no pause is wanted";
+    play.wantPause();
+    play.notePlaying(false);
+    EXPECT_FALSE(play.takeDuePause()) << "the game ended first";
+    play.notePlaying(true);
+    EXPECT_TRUE(play.takeDuePause()) << "the next game";
+    EXPECT_FALSE(play.takeDuePause());
 }
 
 TEST(Pause, ThePlayStateTellsOnlyChanges) {
@@ -85,6 +131,11 @@
     // Five notes tell three changes, as repeats are silent. The first true is told, so a new
     // PlayState starts as not playing.
     EXPECT_EQ(told, "+-+");
+    // A pause is no change of play: the paused game is still in play.
+    play.wantPause();
+    EXPECT_TRUE(play.takeDuePause());
+    EXPECT_TRUE(play.playing());
+    EXPECT_EQ(told, "+-+");
 }
 
 }  // namespace
